The colour picker's markers hide the colour they point at. The square's marker is a white ring with a fixed near-black dot, and the hue bar's marker is a solid white strip, so neither shows what is selected. White also stands out poorly on pale parts of the square and on hues such as yellow. Each marker made by CreateColorPicker should show the colour at its position inside a frame that stays distinct from that colour, light or dark as needed. This should follow player picks and SetCurrentColor alike. The hue marker may become slightly taller. Picking and reported colours must not change.

Today the markers are plain shapes whose colours are decided once, in CreateColorPicker. The square's marker is an 18 by 18 white image with a 10 by 10 child called "Dot" in a near-black of 0.1 per channel. The bar's marker is one white image, barWidth + 8 wide and 6 high. After that, Refresh moves them: its place lambda sets the anchors and zeroes anchoredPosition, and it does nothing about colour.

This has two consequences. The first is that a marker covers exactly the spot the player cares about. The dot is near-black whether the selection is pink or green, and the strip on the bar is white whatever the hue. To judge the choice, the player has to look at the pixels beside the marker or at whatever the screen recolours in response.

The second consequence is contrast. With white selected, the white ring lies on a white corner and only the dark dot can be made out, so the marker appears to shrink from 18 units to 10. On the bar it is a matter of degree: a white strip reads well on blue but poorly on yellow, which is almost as bright as white. No single fixed colour can serve both ends of the range.

The need is therefore for marker colours that depend on the selection, and Refresh is the right place to set them. It already holds hsv and already updates both markers' positions there, so position and colour cannot drift apart. I turn the place lambda into a file-local function, ShowMarker, which keeps the same null checks and the same anchor assignments and then colours the marker.

Each marker becomes a frame with a swatch inside. The swatch takes the colour the marker stands on, so it looks like a window onto the picture below. For the square that colour is HsvToRgb(hsv), and for the bar it is the same hue at saturation 1 and value 1, because the bar shows pure hues. I deliberately do not use currentColor() for the square, because it carries the picker's alpha. A half-transparent selection would make the swatch translucent and let the frame show through it. HsvToRgb defaults to alpha 1, which is what a marker over an opaque picture needs.

For the frame I choose between two inks, the white and the near-black that the ring and the dot already use. Brightness is a weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, because a plain average would rate pure blue and pure green as equally bright. InkOver then returns whichever ink is further from the background in brightness. The inks sit at 1 and 0.1, so the switch falls at 0.55, and the chosen ink is always at least about 0.45 away. I compute the distances instead of writing 0.55 down, so that retuning an ink cannot leave a stale threshold behind.

I considered a static two-tone outline, dark outside and white inside, which would need no decision at run time. It costs space, though. The square's marker has 4 units of frame on each side, and splitting those would leave two thin lines, while the bar's marker has even less room. Inverting the background colour is another common trick, but it fails on mid greys, where the inverse is nearly the same grey.

Take white as the first example. Under the present lines the ring is (1, 1, 1), the same as the corner it sits on, and the dot is (0.1, 0.1, 0.1). Under the new lines the background brightness is 1, the distance to the light ink is 0 and to the dark ink 0.9, so the frame turns near-black and the swatch turns white. The full 18 units are now visible, and the colour in the middle is the selected one.

Take Color(0, 0.8f, 0, 1) as the second. Its hue is 120, its saturation 1 and its value 0.8. The square's swatch becomes (0, 0.8, 0), with a brightness of about 0.47, which is further from 1 than from 0.1, so its frame stays white. The bar's swatch is (0, 1, 0), with a brightness of about 0.59, which is further from 0.1, so its frame is dark. The two markers can differ at the same moment, and that is correct because they stand on different colours. Before, both had the same white outer shape and neither showed any green.

The bar's marker needs a small change of shape. At 6 units high, a 3-unit frame would leave no swatch at all. I make it 10 high, which leaves a swatch 4 high and barWidth + 2 wide. Its width stays barWidth + 8. The square's marker keeps its 18 and 10 unit sizes. Both are now built by one helper, CreateMarker, which takes the outer size and the frame thickness, so the swatch size follows from the two.

Input has to stay as it is. Both present markers and the dot have raycastTarget set to false, so a press on them reaches the square or the bar underneath. The new swatch on the bar would break that if it kept the default of true, so CreateMarker switches it off for the frame and the swatch together. Positions use the same anchor values as before, so nothing about which colour a point picks is affected.

ColorPicker exposes svMarker and hueMarker as public references, so a screen could supply its own marker artwork. I do not want Refresh to repaint such artwork. PaintMarker therefore looks for the child named "Dot" and for an Image on the marker itself, and leaves the colours alone if either is missing. Keeping the existing child name also means I need no extra member to hold the swatches. The lookup is a search among a few children on each Refresh, which should be negligible next to repainting the square when the hue changes.

The frame can switch from light to dark in the middle of a drag when the brightness crosses 0.55. That is a single flip each time that level is crossed, and it could only flicker if the player wobbled across exactly that line. Smoothing it would need state that remembers the last ink, and I do not think the gain justifies it. Exactly at the tie the light ink wins, so the result is deterministic.

A test can build a picker with CreateColorPicker, call SetCurrentColor and read the colours of the Image on each marker and on its "Dot" child. White should give a dark square frame with a white swatch, black a light frame with a black swatch, and the green above a light frame on the square with a dark one on the bar. A colour with alpha 0.5 should still give swatches with alpha 1 while currentColor() keeps 0.5. One PickAt call should show that a player's pick repaints the markers too. It is also worth checking that all four marker images ignore raycasts, since the bar's swatch is new.

@@ -17,6 +17,12 @@
 constexpr int kSquareTexels = 48;
 constexpr int kBarTexels = 96;
 const char* kHueBarTexture = "ColorPicker/Hue";
+
+// A marker is a frame with a swatch inside. The swatch shows the colour the marker stands
+// on; the frame takes whichever of the two inks stands out more from that colour.
+const char* kSwatchName = "Dot";
+constexpr Color kLightInk{1, 1, 1, 1};
+constexpr Color kDarkInk{0.1f, 0.1f, 0.1f, 1};
 
 std::shared_ptr<Texture2D> HueBarTexture() {
   if (auto existing = Resources::Load<Texture2D>(kHueBarTexture)) return existing;
@@ -29,6 +35,49 @@
   bar->name = kHueBarTexture;
   Resources::RegisterAsset(kHueBarTexture, bar);
   return bar;
+}
+
+// Perceived brightness, 0 for black to 1 for white; alpha plays no part.
+float Brightness(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The ink whose brightness lies further from the background's.
+const Color& InkOver(const Color& background) {
+  const float level = Brightness(background);
+  const float toLight = std::fabs(Brightness(kLightInk) - level);
+  const float toDark = std::fabs(Brightness(kDarkInk) - level);
+  return toLight >= toDark ? kLightInk : kDarkInk;
+}
+
+// Makes a marker of `size` over `area`, with a swatch inside a frame `thickness` wide.
+// Refresh gives both their real colours.
+RectTransform* CreateMarker(const std::string& name, Image* area, Vec2 size, float thickness) {
+  const Vec2 swatchSize{size.x - 2 * thickness, size.y - 2 * thickness};
+  Image* frame = CreateImage(name, &area->transform(), size, {0, 0}, {}, kLightInk);
+  Image* swatch = CreateImage(kSwatchName, &frame->transform(), swatchSize, {0, 0}, {}, kDarkInk);
+  // Presses on a marker belong to the square or the bar under it.
+  frame->raycastTarget = false;
+  swatch->raycastTarget = false;
+  return &frame->rectTransform();
+}
+
+// Colours a marker for the background it stands on. A marker without a swatch is someone's
+// own artwork and keeps its colours.
+void PaintMarker(const RectTransform& marker, const Color& background) {
+  Transform* child = marker.transform().Find(kSwatchName);
+  Image* swatch = child ? child->gameObject().GetComponent<Image>() : nullptr;
+  Image* frame = marker.gameObject().GetComponent<Image>();
+  if (!swatch || !frame) return;
+  swatch->color = background;
+  frame->color = InkOver(background);
+}
+
+// Puts a marker at `t` (fractions of the area, from the bottom-left) and colours it for
+// the `background` the area shows there.
+void ShowMarker(RectTransform* marker, const Image* area, Vec2 t, const Color& background) {
+  if (!marker || !area) return;
+  marker->anchorMin = marker->anchorMax = t;
+  marker->anchoredPosition = {0, 0};
+  PaintMarker(*marker, background);
 }
 
 uint64_t gPickerCount = 0;
@@ -141,13 +190,12 @@
       paintedHue = hsv.h;
     }
   }
-  auto place = [](RectTransform* marker, const Image* area, Vec2 t) {
-    if (!marker || !area) return;
-    marker->anchorMin = marker->anchorMax = t;
-    marker->anchoredPosition = {0, 0};
-  };
-  place(svMarker.Get(), svSquare.Get(), {hsv.s, hsv.v});
-  place(hueMarker.Get(), hueBar.Get(), {0.5f, hsv.h / 360.0f});
+  // The pictures are opaque, so the swatches are too, whatever the picked colour's alpha.
+  const Color underSquareMarker = HsvToRgb(hsv);
+  // The bar shows its hues at full saturation and value.
+  const Color underHueMarker = HsvToRgb({hsv.h, 1, 1});
+  ShowMarker(svMarker.Get(), svSquare.Get(), {hsv.s, hsv.v}, underSquareMarker);
+  ShowMarker(hueMarker.Get(), hueBar.Get(), {0.5f, hsv.h / 360.0f}, underHueMarker);
 }
 
 ColorPicker* CreateColorPicker(const std::string& name, Transform* parent, Vec2 size, Vec2 anchoredPosition) {
@@ -159,16 +207,14 @@
   const float squareSide = std::min(size.y, size.x - barWidth - gap);
   Image* square = CreateImage("SV", &root->transform(), {squareSide, squareSide}, {-(size.x - squareSide) * 0.5f, 0});
   Image* bar = CreateImage("Hue", &root->transform(), {barWidth, squareSide}, {(size.x - barWidth) * 0.5f, 0});
-  Image* svRing = CreateImage("SV Marker", &square->transform(), {18, 18}, {0, 0}, {}, Color(1, 1, 1, 1));
-  CreateImage("Dot", &svRing->transform(), {10, 10}, {0, 0}, {}, Color(0.1f, 0.1f, 0.1f, 1))->raycastTarget = false;
-  svRing->raycastTarget = false;
-  Image* hueMark = CreateImage("Hue Marker", &bar->transform(), {barWidth + 8, 6}, {0, 0}, {}, Color(1, 1, 1, 1));
-  hueMark->raycastTarget = false;
+  RectTransform* squareMarker = CreateMarker("SV Marker", square, {18, 18}, 4);
+  // Wider than the bar, so its ends show on both sides.
+  RectTransform* barMarker = CreateMarker("Hue Marker", bar, {barWidth + 8, 10}, 3);
   auto* widget = root->gameObject().AddComponent<ColorPicker>();
   widget->svSquare = square;
   widget->hueBar = bar;
-  widget->svMarker = &svRing->rectTransform();
-  widget->hueMarker = &hueMark->rectTransform();
+  widget->svMarker = squareMarker;
+  widget->hueMarker = barMarker;
   widget->Bind();
   widget->SetCurrentColor(Color::White());
   return widget;
